Resetting a project that has already been used does not give the same result as setting up a brand-new one. Channels marked as logic outputs keep their marks although every logic row has been cleared, and the unused last row of the per-channel tables and the last general settings byte keep their old content. If reading the clock throws, the project is also left half reset. NewProject_Defaults should give the same project for the same clock time, whatever the project held before, and a reset that fails at the clock should leave the project as it was.

NewProject_Defaults works directly on the caller's Project through the reference p and resets it member by member. That only gives a clean project if the list of members is complete, and it is not. LogicOutputFlag is never touched, although every entry of LogicRows is overwritten with the zeroed DefaultLogicRow in the same function. After a reset, the marks can therefore describe logic rows that no longer exist.

The loop and the fill also stop short in two places. The channel loop runs ch from 0 to kChannels - 1, while ChannelParams, ChannelBlock, ChannelLinks, ChannelEventFlags and ChannelDescription are declared with kChannels + 1 rows, so row 128 of each survives. The std::fill on GeneralSettings ends at gs::kMeaningfulBytes, which is 256, while the array has 257 bytes, so byte 256 survives too. The header says that neither carries anything, so these leftovers are less serious than the marks. They still make two projects that should be equal differ in memory.

Take a project whose LogicRows[0] is {5, 0, 0, 1}. Update_LogicOutputFlags sets LogicOutputFlag[5] to true, because element 3 is not zero and 5 is a channel. With the present code, NewProject_Defaults turns LogicRows[0] into four zeros but leaves LogicOutputFlag[5] true. With the new code, LogicOutputFlag[5] is false straight after the reset, which is what Update_LogicOutputFlags would derive from the zeroed rows.

The drawing code and the logic editing code both call Update_LogicOutputFlags, so a stale mark is probably corrected at some point after a reset. I do not want to rely on that. Anything that reads the marks between the reset and the next update gets an answer about the previous project, and the header promises that NewProject_Defaults gives every table its new-project value. ProjectEditor resets its project_ member, so a project that is already in use is a realistic argument here.

The second weakness is the order of the work. clock() is called after the tables, texts and templates have been cleared, but before Modified and the Cur members are reset. Clock is a std::function, so an empty one throws std::bad_function_call, and a callable can throw on its own account. For a project with Modified true and CurChannel 12, such an exception today leaves empty tables together with Modified true and CurChannel 12. With the new code the caller still has the complete old project, because nothing has been written to it yet.

The narrow fix would be to fill LogicOutputFlag with false, extend the fill by one byte and treat row 128 separately. That cures today's leftovers but keeps the cause: the function would still be a hand-kept list that has to match the struct, and the next member added to Project could be forgotten in the same way. Calling Update_LogicOutputFlags at the end would cure just the marks and would not help when the clock throws.

So I build a separate local Project and assign it to the caller's at the end. The struct already gives its numeric and boolean members initial values, and a QString starts out empty, so a default-constructed Project is the cleared state that the fills and clears try to produce. What remains is to set the values that are not zero: element 0 of each channel's ChannelParams, ChannelTypeBackup, element 0 of DefaultParams, the defaults from gs::kLimits and the stamp. This also follows the convention stated in the header, where readers fill a separate Project and the caller assigns it once the whole read has succeeded.

For a caller that passes a newly constructed Project, the result is the same as now. Its row 128, byte 256 and LogicOutputFlag are already zero or false, and the channels still get type 1 with zeros in the other elements. The stamp still comes after the limit defaults. The signature stays as it is, and the caller's object keeps its address, so references to the project itself stay valid. The std::fill call is no longer needed, so the algorithm header gives way to utility for std::move.

The cost is one temporary Project on the stack. The two tables of 129 rows with 32 int32_t elements take about 33 KB together, and the whole struct comes to some tens of kilobytes. That is acceptable for a function that runs once per new project and does not recurse. Moving the value into place means the QString members are moved and not copied. That assignment should not throw, so there is no new point at which the caller's project could end up half written.

A test should dirty a project everywhere the present code misses: set LogicOutputFlag[5], put a value in ChannelParams[128][0], a text in ChannelDescription[128] and a value in GeneralSettings[256]. After a reset with a fixed clock, each of these should match a newly constructed Project reset with the same clock. A second test should pass a clock that throws and check that Modified, CurChannel and a channel description still hold their earlier values. Checking that channel 0 and channel 127 both have type 1 guards the loop bounds, and a check that DefaultParams[0] is 1 guards the template.

@@ -1,7 +1,8 @@
 /*
- * Sets up a Project. NewProject_Defaults resets the tables and templates, then stamps the time
- * from a Clock. StampProgram packs that time into the general settings as BCD, and
- * Update_LogicOutputFlags derives the output marks from the logic rows.
+ * Sets up a Project. NewProject_Defaults builds a separate Project with the new-project values and
+ * the time from a Clock, then assigns it to the given one, so nothing of the old project remains.
+ * StampProgram packs a time into the general settings as BCD, and Update_LogicOutputFlags derives
+ * the output marks from the logic rows.
  */
 #include "model/Project.h"
 
@@ -10,7 +11,7 @@
 #include <QDate>
 #include <QTime>
 
-#include <algorithm>
+#include <utility>
 
 namespace hvx {
 namespace {
@@ -41,31 +42,15 @@
 }
 
 void NewProject_Defaults(Project& project, const Clock& clock) {
-  Project& p = project;
-  p.ShowTimeOnBus = 0;
-  p.DefaultParams.fill(0);
-  p.DefaultBlock.fill(0);
-  std::fill(p.GeneralSettings.begin(), p.GeneralSettings.begin() + gs::kMeaningfulBytes, 0);
-  p.DefaultLogicRow.fill(0);
-  for (QString& text : p.GroupTexts) {
-    text.clear();
-  }
-  for (QString& text : p.GeneralTexts) {
-    text.clear();
-  }
-  p.SmsIdText.clear();
+  // A default-constructed Project has every number zero, every flag false and every text empty.
+  // Starting from one, and not from the caller's, also resets what no loop here reaches: the
+  // logic output marks, row 128 of the per-channel tables and the last general settings byte.
+  // Only the values that differ from that state are set below.
+  Project p;
   for (int ch = 0; ch < kChannels; ++ch) {
-    p.ChannelParams[ch] = p.DefaultParams;
-    // Every channel starts as type 1 with its other elements from the zeroed template; the
-    // template's own element 0 is set only after the loop.
+    // Every channel starts as type 1 with its other elements zero.
     p.ChannelParams[ch][0] = 1;
-    p.ChannelLinks[ch].fill(0);
-    p.ChannelBlock[ch] = p.DefaultBlock;
-    p.ChannelDescription[ch].clear();
-    p.ChannelDescription2[ch].clear();
-    p.LogicRows[ch] = p.DefaultLogicRow;
     p.ChannelTypeBackup[ch] = 1;
-    p.ChannelEventFlags[ch] = 0;
   }
   p.DefaultParams[0] = 1;
   for (const gs::Limit& setting : gs::kLimits) {
@@ -73,11 +58,9 @@
   }
   // The stamp is written after the limit defaults, so it wins for any byte both write.
   StampProgram(p, clock());
-  p.Modified = false;
-  p.CurMatrixGroup = 0;
-  p.CurMatrixCell = 0;
-  p.CurChannel = 0;
-  p.CurLogicBlock = 0;
+  // Assigned as the last step, so the caller's project is still whole if the clock throws. This
+  // resets the editing state (Modified and the Cur members) as well.
+  project = std::move(p);
 }
 
 void Update_LogicOutputFlags(Project& project) {
